The export tests check that a failed save leaves an existing file untouched, but they do not check what happens when a user successfully exports again to the same file name, which is the everyday case. Please cover exporting over an earlier, longer export, as .csv and as .xls: the file must hold just the new sheet, and no extra file may appear beside it. The missing-directory case covers the workbook only, so it should cover CSV as well. When the check for leftover files fails, it should show which files are there instead of a count.

The failure test already covers one half of the rule for an existing file. It writes "old" into `old.xls`, passes a sheet that the workbook cannot hold, and expects a non-empty message and the old content. The other half, a good sheet saved over an earlier export, has no test. Someone who scans again and exports to the same name relies on exactly that half, so a mistake there would go unnoticed.

The mistakes I want to catch are an old tail behind shorter new content, old rows that stay in the sheet, and a working file left beside the target. I do not know from these lines how `SaveListSheet` writes, so the test must not depend on its method. The declaration promises that it writes the sheet to `path` and returns an empty text on success. The test therefore looks at the messages, the file and the directory.

The order of the two sheets matters. If the second sheet were the longer one, a save that wrote from the start without truncating would still give correct CSV text. So `before` has the header `h` and 200 rows of `old`, while `after` has the header `name` and the two rows `前门` and `new`. As CSV, the first is 1006 bytes with the byte-order mark and CR LF line ends, and the second is 22 bytes. An untruncated file would keep 984 bytes of the earlier export, and the comparison with the full expected text would fail at once.

I spell out the CSV text as a literal instead of comparing it with `ListSheetCsv(after)`. It is short, and it keeps the expectation independent of the function that probably produces the bytes. For the workbook I do not compare bytes, because the container may hold details that the test should not fix. `ReadWithXlrd` returns the rows as JSON, and the whole `rows` value must equal three one-cell rows. Any surviving `old` row makes that comparison fail. I parse the expected JSON from a raw string, because nested braces with single elements are easy to misread as something other than an array of arrays.

The directory check needs more than the present `std::distance`. After the failed write it compares the number of entries with 1, so a failure would print 2 and leave the reader to find out what the second entry is. A fixture helper, `NamesInDir`, returns the file names, so a failure prints the stray name itself. The iteration order of `fs::directory_iterator` is unspecified, so the helper sorts, and `<algorithm>` becomes a direct include for that. After the repeated saves the names must be `list.csv` and `list.xls`, and after the failed write just `old.xls`. The second check is stricter than the count, since it fixes the name as well as the number.

The missing-directory case currently passes only `ListFileFormat::Workbook`. The CSV save gets the same treatment with `missing/list.csv`, and the check that `missing` does not exist moves behind both saves, so it covers both. For CSV I require only a non-empty message. The declaration promises a message on failure without giving its wording, and the exact text `创建文件失败!` stays pinned for the workbook as it is now. The comment above the test has to say this, because it describes the missing directory without distinguishing formats.

I considered putting the repeated save into the failure test, since that test already has an old file in place. That would mix two promises under a name that speaks of failed writes, and its `old.xls` holds plain text, not a real export. A separate test starts from a genuine first save and says in its name what broke.

Within the new test, the saves use `ASSERT_EQ`, because checking the content makes no sense after a failed save. The workbook read has the usual `is_discarded` guard, so unreadable output gives a clear message before `rows` is looked up. The product code needs no change, and these cases should pass with it as it stands.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,6 +76,16 @@
         while (pipe && fgets(buffer, sizeof buffer, pipe.get()) != nullptr) out += buffer;
         // With exceptions off, bad output yields a discarded value instead of throwing.
         return nlohmann::json::parse(out, nullptr, false);
+    }
+
+    // The names of everything in the test's directory, in ascending order.
+    std::vector<std::string> NamesInDir() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path dir_;
@@ -184,19 +195,43 @@
     }
 }
 
-// A missing directory fails with the create-file text and is not made. A sheet of 65536 data rows
+// Exporting again to the same name leaves just the new sheet in the file, and no other file beside
+// it. The earlier sheet is the longer one, so a CSV that is not cut to its new length would show.
+TEST_F(ListExportFiles, SavingAgainReplacesTheEarlierExport) {
+    const ListSheet before{{"h"}, std::vector<std::vector<std::string>>(200, {"old"})};
+    const ListSheet after{{"name"}, {{"前门"}, {"new"}}};
+
+    const fs::path csv = dir_ / "list.csv";
+    ASSERT_EQ(SaveListSheet(before, csv, ListFileFormat::Csv), "");
+    ASSERT_EQ(SaveListSheet(after, csv, ListFileFormat::Csv), "");
+    EXPECT_EQ(ReadAll(csv), "\xEF\xBB\xBFname\r\n前门\r\nnew\r\n");
+
+    const fs::path xls = dir_ / "list.xls";
+    ASSERT_EQ(SaveListSheet(before, xls, ListFileFormat::Workbook), "");
+    ASSERT_EQ(SaveListSheet(after, xls, ListFileFormat::Workbook), "");
+    const nlohmann::json read = ReadWithXlrd(xls);
+    ASSERT_FALSE(read.is_discarded()) << "xlrd could not read the workbook";
+    EXPECT_EQ(read["rows"], nlohmann::json::parse(R"([["name"], ["前门"], ["new"]])"));
+
+    const std::vector<std::string> names = {"list.csv", "list.xls"};
+    EXPECT_EQ(NamesInDir(), names);
+}
+
+// A missing directory fails in both formats and is not made; the create-file text is checked for
+// the workbook. A sheet of 65536 data rows
 // plus its header needs 65537 rows, which is one too many, so that write fails too. The old file
 // keeps its content, and no other file is left behind in the directory.
 TEST_F(ListExportFiles, FailedWriteLeavesNothingAndKeepsTheOldFile) {
     const ListSheet sheet{{"h"}, {{"v"}}};
     EXPECT_EQ(SaveListSheet(sheet, dir_ / "missing" / "list.xls", ListFileFormat::Workbook), "创建文件失败!");
+    EXPECT_NE(SaveListSheet(sheet, dir_ / "missing" / "list.csv", ListFileFormat::Csv), "");
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
     // A full sheet cannot hold more rows than 16-bit row numbers reach.
     ListSheet huge{{"h"}, std::vector<std::vector<std::string>>(65536, {"v"})};
     std::ofstream(dir_ / "old.xls") << "old";
     EXPECT_NE(SaveListSheet(huge, dir_ / "old.xls", ListFileFormat::Workbook), "");
     EXPECT_EQ(ReadAll(dir_ / "old.xls"), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesInDir(), std::vector<std::string>{"old.xls"});
 }
 
 }  // namespace
